Several threaded channel tests are named for a blocked sender or receiver but never make sure that the other thread has even started. On a slow machine, the close, send or receive in the test body can run first. The test then passes through a different path, so a channel that forgets its blocked threads could go unnoticed. These tests should begin the decisive step only after the other thread is running and has had time to block. They should check that it has not returned early, and no outcome may depend on timing.

These tests share one weakness: they start a std::thread and then act in the test body as if that thread were already inside its blocking call. Creating a std::thread only makes it runnable. Nothing orders its first instruction before the next line of the test body, so the state named in the test title may never arise.

The death test CloseReachesABlockedSender shows it best. Its body creates the sender, pauses for 10ms, closes the channel and joins. Suppose the sender is first scheduled after 15ms. Close has already run by then with no sender queued, and the later Send finds the channel closed and panics with "send on closed channel". That is exactly the text the test expects, so it passes although no blocked sender was ever involved.

The two routes to that text are separate in Chan. Send panics at once when trySendLocked reports Closed, and it also panics after Park when Close has set sendOnClosed on its Waiter. If Close lost its loop over sendq, a late sender would still satisfy the test. The matched message cannot tell the routes apart, so the only lever I have is to make the intended order the normal one.

CloseWakesEveryBlockedReceiver is weaker still, because it does not pause at all. It creates four receivers and calls Close straight away. If none of them has reached Recv, each one later finds a closed, empty channel and gets an empty optional. In that case woken ends at 4 without Close waking anyone. The existing comment rightly says that 4 is correct in either order, but that is also why the count alone proves little about waking.

In the rendezvous send test, the pause of 20ms starts when the thread is created, not when it runs. If the sender has not started by the end of it, sent is false simply because ch.Send(42) has not been called. The check about returning too early then passes without having examined anything. The receiver test has the mirrored problem: Send may arrive first and block, so it is the sender that waits and not the receiver.

The remedy is a counter that each thread raises immediately before the call that should block, plus a small helper, letBlock, that waits for the counter and then pauses. The 20ms therefore run from the moment the last thread is known to be executing, and thread start-up no longer eats into them. Park spins briefly before it sleeps on its condition variable, and 20ms is probably long enough for the waiters to get past that spin too.

I considered simply lengthening the pauses, but any fixed time measured from thread creation has the same hole on a machine that is loaded enough. Another option is to ask the channel whether somebody is waiting. Chan offers no such query, and on an unbuffered channel a successful TrySend or TryRecv does prove that a counterpart waits, but it also completes that counterpart. Adding an accessor to Chan for the sake of these tests would be too much.

The helper cannot promise that a thread is blocked, since it may be preempted between raising the counter and entering the call. For that reason, each check after letBlock also has to hold for a thread that is still on its way. Checks of the form "has not returned yet" meet that rule on a correct channel, so the timing can weaken a test in rare cases but cannot make it fail. The comment on the helper states this for whoever writes the next case.

For the four receivers the new sequence has concrete values. letBlock returns once started is 4, woken must then be 0 because the channel is open and empty, and after Close and the joins woken must be 4. Today only the final 4 is checked. The step from 0 to 4 ties the wake-up to Close, and it also catches a Recv that returns empty while the channel is still open. Both capacities in the loop, 0 and 2, go through it.

BlockedSendersKeepOrder needs a slightly different counter. Its sender has two slots to fill before it can block, so I count completed sends and wait for 2. At that point the values 0 and 1 are in the buffer, and the sender's next step is Send(2), which cannot complete. So sent must still be 2 after the pause, and Len must be 2, because a value held by a blocked sender is not in buf.

This matters because of one branch in tryRecvLocked: when a value leaves the buffer and a sender is queued, that sender's value moves into the freed slot. Today the receiving loop starts immediately and may keep pace with the sender, so nothing makes the first receive meet a full buffer with a sender behind it. With the wait in front, the first Recv should take 0 while 2 is waiting to move in behind 1, which is where an ordering mistake would show.

MoveOnlyValues tries capacity 0 in one arrangement, where the thread sends and the body receives, and whichever side arrives first decides which code moves the unique_ptr. The two moves are different statements in Chan: one takes the value from a waiting sender, the other fills a waiting receiver's slot. I let the sender wait first with 6, then add the reverse with a receiver waiting for 7. I also check that each optional and its pointer are set before dereferencing them, since **w on an empty optional is undefined behaviour and not a test failure.

The new ASSERT_TRUE checks come after the corresponding join. An assertion that returns from a test while a std::thread is still joinable would call std::terminate and take the whole test program down. The variables got and x are plain optionals written by the receiving thread, and they too are read only after the join. The counters and the received flag are atomic because both threads touch them while running.

The cost is a few more pauses of 20ms: one each in the receiver test and the ordering test, and two each in the move-only test and the close test, whose loop runs twice. The death test goes from 10ms to 20ms after the sender has started. To confirm that the sharper tests are worth it, I would temporarily take the recvq loop out of Close and check that the blocked receivers no longer come back, which shows up as a hang in the join.

@@ -31,6 +31,14 @@
   t.C().Recv();
 }
 
+// Waits until count reaches n, then pauses to let the counted threads block. Each thread raises
+// count right before the call that is meant to block. After the pause they are very likely, but not
+// certainly, inside that call, so a check that follows must also hold for a thread still on its way.
+void letBlock(const std::atomic<int>& count, int n) {
+  while (count.load() < n) std::this_thread::yield();
+  pause(20ms);
+}
+
 TEST(Chan, RendezvousSendCompletesOnlyWhenTaken) {
   Chan<int> ch(0);
   EXPECT_EQ(ch.Cap(), 0u);
@@ -39,13 +47,16 @@
 
   // Atomic because the test body reads it while the sender thread may be writing it.
   std::atomic<bool> sent{false};
+  std::atomic<int> started{0};
   std::thread sender([&] {
+    ++started;
     ch.Send(42);
     sent = true;
   });
-  // A slow machine may not have started the sender by the end of this pause; the checks below
-  // still hold then, so the timing cannot cause a false failure.
-  pause(20ms);
+  // Without the wait for started, sent could be false only because the sender had not run yet. A
+  // sender still short of Send after this passes the checks below too, so the timing cannot cause
+  // a false failure.
+  letBlock(started, 1);
   EXPECT_FALSE(sent.load()) << "a rendezvous send returned before anyone took the value";
   // A value held by a blocked sender is not counted as buffered.
   EXPECT_EQ(ch.Len(), 0u);
@@ -61,7 +72,16 @@
 TEST(Chan, RendezvousReceiverWaitsForSender) {
   Chan<std::string> ch(0);
   std::optional<std::string> got;
-  std::thread receiver([&] { got = ch.Recv(); });
+  std::atomic<int> started{0};
+  std::atomic<bool> received{false};
+  std::thread receiver([&] {
+    ++started;
+    got = ch.Recv();
+    received = true;
+  });
+  // Sending at once could put the sender first and leave the receiver nothing to wait for.
+  letBlock(started, 1);
+  EXPECT_FALSE(received.load()) << "a receive returned before anyone sent";
   ch.Send("hello");  // returns once the receiver has it
   // Send returning proves the value was taken, not that the assignment to got has finished; the
   // join orders that write before the read.
@@ -122,9 +142,18 @@
   // With 2000 values and two slots, the sender cannot finish until the receiver drains, so order
   // is checked while both sides run.
   constexpr int kN = 2000;
+  std::atomic<int> sent{0};
   std::thread sender([&] {
-    for (int i = 0; i < kN; ++i) ch.Send(i);
-  });
+    for (int i = 0; i < kN; ++i) {
+      ch.Send(i);
+      ++sent;
+    }
+  });
+  // Two sends fill the buffer and the third has to block. Receiving starts only then, so that the
+  // first receive meets a full buffer with a sender waiting behind it.
+  letBlock(sent, 2);
+  EXPECT_EQ(sent.load(), 2) << "a third send returned while both slots were taken";
+  EXPECT_EQ(ch.Len(), 2u);
   for (int i = 0; i < kN; ++i) {
     auto v = ch.Recv();
     ASSERT_TRUE(v.has_value());
@@ -143,10 +172,28 @@
   ASSERT_TRUE(v.has_value() && *v);
   EXPECT_EQ(**v, 5);
   Chan<std::unique_ptr<int>> r(0);
-  std::thread t([&] { r.Send(std::make_unique<int>(6)); });
+  std::atomic<int> started{0};
+  // The sender waits first, so the receiver takes the value from it.
+  std::thread t([&] {
+    ++started;
+    r.Send(std::make_unique<int>(6));
+  });
+  letBlock(started, 1);
   auto w = r.Recv();
   t.join();
+  ASSERT_TRUE(w.has_value() && *w);
   EXPECT_EQ(**w, 6);
+  // The receiver waits first, so the sender puts the value into its slot.
+  std::optional<std::unique_ptr<int>> x;
+  std::thread u([&] {
+    ++started;
+    x = r.Recv();
+  });
+  letBlock(started, 2);
+  r.Send(std::make_unique<int>(7));
+  u.join();
+  ASSERT_TRUE(x.has_value() && *x);
+  EXPECT_EQ(**x, 7);
 }
 
 TEST(Chan, CloseDrainsThenReportsClosed) {
@@ -168,13 +215,18 @@
 TEST(Chan, CloseWakesEveryBlockedReceiver) {
   for (std::size_t cap : {0u, 2u}) {
     Chan<int> ch(cap);
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> receivers;
     for (int i = 0; i < 4; ++i) {
       receivers.emplace_back([&] {
+        ++started;
         if (!ch.Recv().has_value()) ++woken;
       });
     }
+    // Closing at once could come before any receiver has blocked, and then nobody would be woken.
+    letBlock(started, 4);
+    EXPECT_EQ(woken.load(), 0) << "a receive came back empty before Close, capacity " << cap;
     // Some receivers may reach Recv only after this call; they too get an empty optional, so the
     // count is 4 in either order.
     ch.Close();
@@ -220,13 +272,18 @@
 
 TEST_F(ChanDeathTest, CloseReachesABlockedSender) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The pause gives the sender time to block before Close, and the join keeps the child process
-  // alive until the panic on the sender's thread ends it.
+  // A sender that starts only after Close panics with the same text without ever having blocked, so
+  // Close waits until the sender is running and has had time to block. The join keeps the child
+  // process alive until the panic on the sender's thread ends it.
   EXPECT_DEATH(
       {
         Chan<int> ch(0);
-        std::thread sender([&] { ch.Send(1); });
-        pause(10ms);
+        std::atomic<int> started{0};
+        std::thread sender([&] {
+          ++started;
+          ch.Send(1);
+        });
+        letBlock(started, 1);
         ch.Close();
         sender.join();
       },
